The spooler tests follow a printer only until one job is sent, refused or dropped. They do not show what the same printer sends next, so a job that is sent twice or that leaks into the following one could go unnoticed. Please cover consecutive jobs, a second form feed in a row, and a new job after lp has failed or was missing. Please also check that spooled text filling the width gets no line end, and that a job printed to a file never reaches lp. The program itself must not change.

The spooler tests stop too early. In the test for a failing lp, the last check in the loop body is that `p.job` is empty after `kErrDeviceFault`, and the test for a missing lp ends in the same way after `kErrDeviceUnavailable`. An empty `job` is good evidence that the text is dropped, but it is indirect. What a user cares about is the paper: the next job must come out, and it must not carry the text of the job that was lost.

`EmptyJobRunsNoSpooler` has a similar limit. It sends a form feed from a fresh `Printer` and checks that the fake lp does not leave the file `ran`. A fresh printer has never had a job, so this says nothing about a form feed that follows a job already sent. If that job were sent again, the test would still pass.

The fake scripts cannot answer these questions as they stand. A script that runs `touch` leaves the same file after one run as after two, so it cannot count. I need a fake lp that keeps a record across runs and separates one job from the next. Appending alone is not enough, because two jobs of one line each would look the same as one job of two lines. The script therefore appends the job and then a line `[end]`, and a single string comparison shows both the number of jobs and their contents.

I put this in the fixture as `RecordingSpooler`, on top of `FakeSpooler`, which already writes the script and sets PATH. Writing the same shell text in each test would work too, but six tests need it, and the quoting of the path is easy to get wrong. The helper deletes the previous record first. That matters in the failing-lp test, whose loop runs twice in one temporary directory: without the deletion, the second round would also see the job from the first.

Take two jobs from one printer, "first" and "second", each with width 80 and each followed by a form feed. The record must read `first\n[end]\nsecond\n[end]\n`. I also want to look between the two form feeds, when the record must hold only `first\n[end]\n` and `p.job` must be `second\n`. That pins down that a job waits for its own form feed. If the first text stayed in the printer, it would turn up again in front of "second", and the final comparison would fail.

The width rule deserves a check on this path as well. `PrintLine` is documented to leave out the line end when the length of the text equals the width, and `job` is documented as UTF-8. Those two facts meet in box characters. The text `\xC9\xCD\xBB` has length 3 but becomes nine bytes of UTF-8. With width 3 it must get no line end, so a following "ab", which is one short of the width, lands directly behind it. The job is then the three box characters, `ab` and one `\n`. An implementation that compared the converted length would put a line end after the box characters, and the test would catch it.

The choice of destination can be checked from the other side with the same helper. A `Printer` with `print_to` set appends to that file, so printing "line" and a form feed must leave `line\n\f` in `out.txt` and nothing in the record. Reading a record that does not exist gives an empty string from `Get`, because the stream has nothing to copy, so comparing with `""` is enough. The recording lp is first on PATH here, so a stray call would leave at least an `[end]` line.

For the two error cases I continue with the same `Printer` instead of making a new one, since a new one would hide leftover text. In the failing case the lost job consists of lines of `z`, and the next job is just "after", so the record must be `after\n[end]\n` in both rounds of the loop. In the missing case PATH first names an empty directory. `RecordingSpooler` then puts a working lp in place, and the lost "line" must not appear in front of "again".

These checks rely on `PrintLine` returning only after lp has finished, because the record is read straight afterwards. That is a fair assumption: the failing-lp test expects an error number for a script that exits with a failure, so the program probably waits for the exit status before it returns. No sleep or retry is needed.

I leave the arguments passed to lp out of the checks. The header says only that lp is run directly, so any expectation about options would be a guess. The existing checks stay as they are, and the new ones follow them. The only extra system call is `unlink`, which `unistd.h` already provides.

@@ -46,6 +46,14 @@
     // by coming first.
     setenv("PATH", (bin + ":/bin:/usr/bin").c_str(), 1);
   }
+  // A fake lp that keeps what each run receives: the bytes of the job, then a line "[end]". The
+  // runs append to the file jobs, which therefore shows how many jobs came as well as their text.
+  // Each call starts a new record.
+  void RecordingSpooler() {
+    unlink(Path("jobs").c_str());
+    const std::string jobs = "'" + Path("jobs") + "'";
+    FakeSpooler("cat >> " + jobs + "; echo '[end]' >> " + jobs);
+  }
 
   TempDirectory temp_;
   std::string dir_;
@@ -92,12 +100,53 @@
   EXPECT_TRUE(p.job.empty());
 }
 
+TEST_F(PrinterTest, EachJobReachesTheSpoolerOnce) {
+  RecordingSpooler();
+  Printer p;
+  EXPECT_EQ(PrintLine(p, "first", 80), 0);
+  EXPECT_EQ(PrintLine(p, "\f", 1), 0);
+  EXPECT_EQ(PrintLine(p, "second", 80), 0);
+  // The second job waits in the printer for its own form feed.
+  EXPECT_EQ(Get("jobs"), "first\n[end]\n");
+  EXPECT_EQ(p.job, "second\n");
+  EXPECT_EQ(PrintLine(p, "\f", 1), 0);
+  EXPECT_EQ(Get("jobs"), "first\n[end]\nsecond\n[end]\n");
+}
+
+TEST_F(PrinterTest, SpooledTextThatFillsTheWidthGetsNoLineEnd) {
+  RecordingSpooler();
+  Printer p;
+  // The length is that of the text passed in: the three box characters fill a width of 3, although
+  // they become nine bytes of UTF-8.
+  EXPECT_EQ(PrintLine(p, "\xC9\xCD\xBB", 3), 0);
+  EXPECT_EQ(PrintLine(p, "ab", 3), 0);
+  EXPECT_EQ(PrintLine(p, "\f", 1), 0);
+  EXPECT_EQ(Get("jobs"), "\u2554\u2550\u2557ab\n[end]\n");
+}
+
+TEST_F(PrinterTest, JobForAFileRunsNoSpooler) {
+  RecordingSpooler();
+  Printer p{Path("out.txt"), {}};
+  EXPECT_EQ(PrintLine(p, "line", 80), 0);
+  EXPECT_EQ(PrintLine(p, "\f", 1), 0);
+  EXPECT_EQ(Get("out.txt"), "line\n\f");
+  // Even an empty job would have left its "[end]" here.
+  EXPECT_EQ(Get("jobs"), "");
+}
+
 TEST_F(PrinterTest, EmptyJobRunsNoSpooler) {
   FakeSpooler("touch '" + Path("ran") + "'");
   Printer p;
   EXPECT_EQ(PrintLine(p, "\f", 1), 0);
   // The script would have left this file behind had it run.
   EXPECT_NE(access(Path("ran").c_str(), F_OK), 0);
+
+  // A second form feed in a row finds the job already sent and sends nothing.
+  RecordingSpooler();
+  EXPECT_EQ(PrintLine(p, "line", 80), 0);
+  EXPECT_EQ(PrintLine(p, "\f", 1), 0);
+  EXPECT_EQ(PrintLine(p, "\f", 1), 0);
+  EXPECT_EQ(Get("jobs"), "line\n[end]\n");
 }
 
 TEST_F(PrinterTest, FailingSpoolerIsADeviceFault) {
@@ -113,6 +162,11 @@
     // The job is taken out of the printer before the spooler starts, so a failed job is dropped
     // and not sent again.
     EXPECT_TRUE(p.job.empty());
+    // The next job goes out with its own text alone.
+    RecordingSpooler();
+    EXPECT_EQ(PrintLine(p, "after", 80), 0);
+    EXPECT_EQ(PrintLine(p, "\f", 1), 0) << body;
+    EXPECT_EQ(Get("jobs"), "after\n[end]\n") << body;
   }
 }
 
@@ -124,6 +178,12 @@
   EXPECT_EQ(PrintLine(p, "line", 80), 0);
   EXPECT_EQ(PrintLine(p, "\f", 1), kErrDeviceUnavailable);
   EXPECT_TRUE(p.job.empty());
+
+  // Once there is an lp to find, the same printer works, and the lost line stays lost.
+  RecordingSpooler();
+  EXPECT_EQ(PrintLine(p, "again", 80), 0);
+  EXPECT_EQ(PrintLine(p, "\f", 1), 0);
+  EXPECT_EQ(Get("jobs"), "again\n[end]\n");
 }
 
 }  // namespace
